Reading the journal makes every thread that is recording a call wait. `Journal()` and `JournalSince()` copy all the requested entries, with their strings, while they hold the lock that `Record` needs, and `ClearJournal()` frees the old entries under that same lock. With a long journal, a test that polls it disturbs the timing of the threads it is watching. Recording threads should not have to wait while entries are copied out or freed. Results stay as they are: same entries, same order, same meaning of an index, and a consistent view as of the call.

The journal today is one `std::vector<JournalEntry>` next to one mutex, and every function that touches the entries takes that mutex for its whole body. For `Record` and `JournalSize` this is harmless, because what they do under the lock is usually tiny. For the readers and for `ClearJournal` it is not, because their work grows with the length of the journal.

`Journal()` returns `store.entries` by value while the `lock_guard` is still alive. Its comment says callers can walk the result without holding the lock, and that is true, but the copy itself is made with the lock held. Each `JournalEntry` has three strings and a vector of strings, so a copy can mean several allocations per entry. `JournalSince` does the same for the tail it is asked for.

`ClearJournal` has the mirror-image problem. `store.entries.clear()` runs the destructor of every entry, and so frees all their strings, before the mutex is released. Any thread that reaches `Record` in that time waits for the whole teardown.

This matters because the player, framework and service calls of the library all journal through `Record`, and they can probably arrive from several threads. A test that polls the journal while such threads run stalls them for as long as its copy takes, and that changes the very interleaving it may want to observe.

The obvious first idea is to swap the entries out, copy them and swap them back, but that fails as soon as another thread appends in between. Holding each entry through its own `shared_ptr` would work, but it costs an extra allocation for each recorded call, and a reader would still copy one pointer per entry under the lock. A reader-writer lock does not help either, since the waiting party is the writer. What I need is storage in which a written entry never moves and never changes, so that a reader can go on using it after the lock is released.

Fixed-size blocks give me that. The store keeps a vector of `shared_ptr<JournalBlock>`, each block holding an array of 128 slots, plus a running size. `Append` writes slot `m_size % 128` of the last block and allocates a new block when that slot is 0. Growing the outer vector moves only pointers, so entries stay put, whereas the present vector has to move all its entries to new storage whenever it outgrows its capacity.

A reader then calls `Share`, which under the lock copies only the block pointers it needs and notes the first slot and the number of entries. `CopyEntries` does the expensive string copying afterwards, with no lock held. This is free of data races because the reader touches only slots below the size it saw under the mutex, while a concurrent `Append` writes only slots at or above that size. These are distinct array elements, and the mutex orders the earlier writes before the reads. I use `std::array` rather than a reserved vector inside the block for that reason: a `push_back` would modify the container object that the reader is indexing through.

Take 300 entries and `JournalSince(130)`. The present lines construct a vector from entries 130 to 299, that is 170 entries, all under the lock. With the blocks, 130 / 128 gives block 1 and 130 % 128 gives slot 2, so `Share` copies two pointers and records a first slot of 2 and a count of 170. `CopyEntries` then takes slots 2 to 127 of that block, which is 126 entries, and slots 0 to 43 of the next, which is 44 entries. The caller gets the same 170 entries in the same order.

The small case keeps its result too. With 5 entries and `from` = 3, the present code returns entries 3 and 4; the new code shares one block with a first slot of 3 and a count of 2, and returns the same pair. With `from` = 5 or more, the `from >= m_size` test leaves the span empty, and the copy is an empty vector as before. `Journal()` is simply the case where `from` is 0, and on an empty journal the same test makes it return nothing.

Clearing needs some care. `Clear` swaps the block vector into a local one that is declared before the `lock_guard`, so the mutex is released first and the blocks are dropped after that. It does not reuse the old blocks, because a reader may still be copying from them. The reader's own `shared_ptr` copies keep them alive, and the next `Append` starts a fresh block because the size is 0. A `Journal()` call that overlaps a clear therefore returns either the full journal from before it or what came after it, never a mixture, which is also what the single lock guarantees today.

The running size also keeps the index contract. A number taken from `JournalSize` is still a valid start for `JournalSince` until the journal is cleared. After a clear, an old index still gives an empty result until the new journal grows past it.

Failure behaviour stays sound. In `Append`, the only step that can throw is adding a block, and it comes before the slot is written and the size is raised, so a failed allocation leaves the journal as it was. The entry is moved into its slot, and `Record` builds it before the lock is taken, so its strings are not copied there either.

There are costs. A block allocation happens under the lock once in 128 calls, and the first entry after a clear pays for a whole block. The present vector keeps its capacity across `clear()`, while the blocks are given back, so a test that clears often allocates slightly more but does not hold on to the memory of one long run. I consider 128 a reasonable middle: larger blocks make that first entry dearer, and smaller ones make readers share more pointers. The function-local static store that is never destroyed can stay exactly as it is, since only the type behind it changes.

Tests should concentrate on the block boundary. Recording 127, 128, 129 and 300 uniquely named calls and comparing `JournalSize`, `Journal()` and `JournalSince` at 0, 127, 128 and the size itself pins down the slot arithmetic. A second test should let a few threads record numbered calls while another reads and clears in a loop, and check that each thread's numbers only rise within any one result. Run under a thread sanitizer, that test would also check the claim that readers and writers never touch the same slot.

@@ -1,6 +1,9 @@
 // Journal of outside calls, its text forms, and the whole-stand-in reset.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,13 +14,80 @@
 namespace host {
 namespace {
 
-// The mutex guards entries for every reader and writer; entries are appended in call order, so an
-// index taken from JournalSize stays a valid start for JournalSince until ClearJournal empties the
-// vector.
-struct JournalStore {
-    std::mutex mutex;
-    std::vector<JournalEntry> entries;
+// Entries per block. A block is allocated whole, so the number weighs the cost of the first entry
+// after a clear against the number of blocks a reader has to share.
+constexpr size_t kBlockEntries = 128;
+
+// A slot is written once, under the store's mutex, and neither moves nor changes afterwards.
+struct JournalBlock {
+    std::array<JournalEntry, kBlockEntries> entries;
 };
+
+// A stretch of the journal that its holder reads without the store's mutex. The blocks stay alive
+// through a ClearJournal. Slots behind the last counted entry may be written meanwhile, so they
+// must not be read.
+struct JournalSpan {
+    std::vector<std::shared_ptr<const JournalBlock>> blocks;
+    size_t first = 0;  // slot of the first entry, in the first block
+    size_t count = 0;  // entries in the span, over all its blocks
+};
+
+// The mutex guards the block list and the size; entries are appended in call order, so an index
+// taken from JournalSize stays a valid start for JournalSince until ClearJournal drops the blocks.
+// No entry is copied out or destroyed while the mutex is held.
+class JournalStore {
+public:
+    void Append(JournalEntry entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t slot = m_size % kBlockEntries;
+        // Only this step can throw, and it leaves the journal as it was.
+        if (slot == 0) m_blocks.push_back(std::make_shared<JournalBlock>());
+        m_blocks.back()->entries[slot] = std::move(entry);
+        ++m_size;
+    }
+
+    size_t Size() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_size;
+    }
+
+    // The entries from index `from` on; an empty span when there are none.
+    JournalSpan Share(size_t from) const {
+        JournalSpan span;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (from >= m_size) return span;
+        span.blocks.assign(m_blocks.begin() + static_cast<std::ptrdiff_t>(from / kBlockEntries), m_blocks.end());
+        span.first = from % kBlockEntries;
+        span.count = m_size - from;
+        return span;
+    }
+
+    void Clear() {
+        // Declared before the lock, so the blocks are released after the mutex. They are not reused:
+        // a reader may still be copying from them.
+        std::vector<std::shared_ptr<JournalBlock>> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_blocks);
+        m_size = 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<JournalBlock>> m_blocks;
+    size_t m_size = 0;
+};
+
+// Copies the entries of a span; runs without the store's mutex.
+std::vector<JournalEntry> CopyEntries(const JournalSpan& span) {
+    std::vector<JournalEntry> out;
+    out.reserve(span.count);
+    size_t slot = span.first;
+    for (const auto& block : span.blocks) {
+        for (; slot < kBlockEntries && out.size() < span.count; ++slot) out.push_back(block->entries[slot]);
+        slot = 0;
+    }
+    return out;
+}
 
 // Never destroyed: service threads may still call in during process exit.
 JournalStore& Store() {
@@ -55,12 +125,10 @@
 
 bool JournalOn() { return g_journalOn.load(std::memory_order_relaxed); }
 
-// The parts are taken by value and moved into the entry, so the lock is held only for the
-// push_back.
+// The parts are taken by value and moved into the entry, which is complete before Append takes the
+// lock.
 void Record(std::string name, std::vector<std::string> args, std::string result, std::string value) {
-    JournalStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.entries.push_back(JournalEntry{std::move(name), std::move(args), std::move(result), std::move(value)});
+    Store().Append(JournalEntry{std::move(name), std::move(args), std::move(result), std::move(value)});
 }
 
 void RecordNoResult(std::string name, std::vector<std::string> args) {
@@ -96,33 +164,19 @@
 void SetJournal(bool on) { g_journalOn = on; }
 
 std::vector<JournalEntry> Journal() {
-    JournalStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    // Returns a copy, so callers can walk it without holding the lock while other threads append.
-    return store.entries;
-}
-
-size_t JournalSize() {
-    JournalStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    return store.entries.size();
-}
+    // Returns a copy of the journal as of this call; other threads can append while it is made.
+    return CopyEntries(Store().Share(0));
+}
+
+size_t JournalSize() { return Store().Size(); }
 
 std::vector<JournalEntry> JournalSince(size_t from) {
-    JournalStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
     // An index at or past the end, such as one taken before a ClearJournal, gives an empty vector.
     // With 5 entries and from = 3, entries 3 and 4 are returned.
-    if (from >= store.entries.size()) return {};
-    return std::vector<JournalEntry>(store.entries.begin() + static_cast<std::ptrdiff_t>(from),
-                                     store.entries.end());
-}
-
-void ClearJournal() {
-    JournalStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.entries.clear();
-}
+    return CopyEntries(Store().Share(from));
+}
+
+void ClearJournal() { Store().Clear(); }
 
 std::string FormatJournalEntry(const JournalEntry& e) {
     std::string out = e.name;
